Scripts can wait until an object appears or disappears, but a label's wording and a saved whole number can be checked just once, in the current frame. A script that expects coins to reach a total must guess a number of frames first, so it is either slow or fragile. Please add the steps {"wait_until_text": [path, text]} and {"wait_until_saved": [key, comparison, number]}, with the same optional "seconds" and default of 10 as the existing waits. On timeout, the message should give the last mismatch and the time allowed. Existing steps must keep their results and messages.

The script language has two kinds of condition today. "wait_until_shown" and "wait_until_hidden" run frames until IsShown gives the wanted answer, while "expect_text" and "expect_saved" look once and return success or failure on the spot. Nothing joins the two, so a script cannot wait for a label to change its wording or for a saved number to reach a value. Such a change often comes some frames after the action that causes it, for example when a counter is animated or a reward is granted at the end of an effect.

The workaround is a "wait" with a guessed frame count, followed by the expectation. If the guess is too low, the script fails although the game is right. If it is too high, every run pays for frames it does not need. A bounded wait avoids both, because it stops at the first frame in which the condition holds and still fails when the condition never does.

A concrete case is a script that needs "PlayerCoin" to be at least 1000 while 900 is saved and the rest arrives three frames later. Under the present lines, {"expect_saved": ["PlayerCoin", ">=", 1000]} reads 900 and fails at once with: saved "PlayerCoin" is 900, not >= 1000. With {"wait_until_saved": ["PlayerCoin", ">=", 1000]} the first three looks fail, a frame runs after each of them, and the fourth look succeeds. The step costs three frames out of the 700 that the default allows.

The two existing waits contain the same loop written out twice. Each reads "seconds" with a default of 10.0, multiplies it by 70, looks before each frame, and looks once more after the loop. Two more waits in that style would make four copies of a loop whose final look is easy to forget. I therefore move the loop into one helper, WaitUntil, which takes the step, a check and a word for the message, and I let all four waits go through it.

The check passed to WaitUntil returns a Result and not a bool. A bool would be enough to stop the loop, but a timeout would then say only that the condition was not met. With a Result, the last failed look supplies its own reason, such as the text that was found or the number that was saved. That reason is what a script author needs in order to tell a slow game from a wrong path or key.

The existing timeout messages must not change, and they differ in the word before the time: the shown wait says "within" the seconds and the hidden wait says "after" them. The helper therefore takes that word as a parameter and appends it, the seconds and the unit to the last failure. For a path UIStart and the default time, the results are still 'UIStart' was not shown within 10 s and 'UIStart' was still shown after 10 s. The number goes through the same stream operator as before, so its formatting is also the same.

The comparisons themselves have to be shared too, because a wait whose idea of equal text differed from that of "expect_text" would be a trap. I take the body of "expect_text" out into TextIs and the body of "expect_saved" into SavedIs. The immediate steps then just return what these functions return. Both functions keep the present wording, including the distinction between no text at a path and a different text.

An alternative would be one generic waiting step that wraps any other step and repeats it until it succeeds. I decide against it, since a wrapped tap or drag would be carried out again on each frame, and a malformed inner step would use up the whole time before it is reported. Two named steps follow the naming that the waits already have, and each can validate its own value before any frame runs.

The order of the failures in SavedIs matters. Today a missing key is reported first, then an unknown comparison, then a wrong value, and "expect_saved" has to keep that order. The missing key must also be tested before GetInt is called, because its default of 0 would satisfy a comparison such as "<=" 5 with nothing saved. While waiting, a missing key is an ordinary failed look, because the game may well save it for the first time in a later frame.

An unknown comparison is different, since no number of frames can turn "=>" into a valid operator. If the wait relied on SavedIs alone, a misspelt operator would run 700 frames before failing, and with the key absent the message would blame the key. "wait_until_saved" therefore tests the operator before it starts waiting and fails with the same "unknown comparison" text that "expect_saved" uses. A small IsComparison keeps the list of operators in one place for both uses.

The edge cases of the time limit carry over from the existing loop. With "seconds" at 0 the loop body does not run and the last look is the only one, so the step acts like the matching expectation apart from the time at the end of its message. With 0.5 there are at most 35 frames and 36 looks. A condition that already holds costs no frame. "wait_until_hidden" still succeeds immediately for a path that was not shown to begin with, and I keep the comment that warns about this.

The new steps check the types of their array entries in the condition, as "expect_saved" does, so a wrong shape falls through to "unknown step". "expect_text" checks only for an array of two entries, and I leave its condition alone because its behaviour is not in question here. Reading the saved number is cheap as well: PlayerPrefs serves reads from memory, so a look on every frame touches no file. A failed look does build a message that is usually thrown away, but that is small next to running a frame.

The comment above Step says that "seconds" is read inside the step it belongs to, which stops being true once WaitUntil reads it, so I correct that sentence. The comment in app/ScriptPlayer.h that lists the steps by example can gain the two new ones separately, as nothing in the declarations has to change. No caller of Run is affected either, because its signature and exit codes are the same.

Tests should pin down that a label changing after a few frames lets "wait_until_text" pass, and that a saved number crossing its bound does the same for "wait_until_saved", including when the key does not exist at the start. They should also cover a timeout with a short "seconds", where the message ends with the time, and an unknown comparison, which must fail without running a frame. The existing scripts for the shown and hidden waits and for both expectations guard the shared code against any change in results.

@@ -44,6 +44,52 @@
     return false;
 }
 
+// Compares the text at a path with the one wanted. No text at the path and a different text are
+// told apart, so the message shows whether the path or the wording is off. The comparison is
+// exact, including case and spaces.
+Result TextIs(const std::string& path, const std::string& want) {
+    auto text = eng::PlayDriver::TextOf(path);
+    if (!text) return Result::Fail() << "no text at '" << path << "'";
+    if (*text != want)
+        return Result::Fail() << "'" << path << "' says \"" << *text << "\", not \"" << want << "\"";
+    return Result::Ok();
+}
+
+bool IsComparison(const std::string& op) { return op == "==" || op == ">=" || op == "<="; }
+
+// Compares a saved whole number with the one wanted. With 1200 saved, [">=", 1000] holds and
+// ["==", 1000] does not.
+Result SavedIs(const std::string& key, const std::string& op, int want) {
+    // A missing key must fail before GetInt supplies its default of 0, or ["PlayerCoin", "<=", 5]
+    // would pass with nothing saved.
+    if (!eng::PlayerPrefs::HasKey(key))
+        return Result::Fail() << "nothing is saved under \"" << key << "\"";
+    // Tested ahead of the value, so a typing slip is not mistaken for a wrong saved number.
+    if (!IsComparison(op)) return Result::Fail() << "unknown comparison \"" << op << "\"";
+    const int have = eng::PlayerPrefs::GetInt(key, 0);
+    const bool ok = op == "==" ? have == want : op == ">=" ? have >= want : have <= want;
+    if (!ok)
+        return Result::Fail() << "saved \"" << key << "\" is " << have << ", not " << op << " " << want;
+    return Result::Ok();
+}
+
+// Runs frames until the check holds or the step's "seconds" are used up. A failure is that of the
+// last look, with the limit word and the time added, such as "within 10 s". Looks before running
+// each frame, so a check that holds already costs no frame. The default of 10 s allows 700 frames.
+Result WaitUntil(const eng::Json& s, const char* limit, const std::function<Result()>& check) {
+    const double seconds =
+        s.contains("seconds") && s["seconds"].is_number() ? s["seconds"].get<double>() : 10.0;
+    for (int n = static_cast<int>(seconds * 70); n > 0; --n) {
+        if (check()) return Result::Ok();
+        eng::PlayDriver::RunFrame();
+    }
+    // One last look, because the loop ends right after running a frame that may have made the
+    // check hold. With "seconds" at 0 this is the only look.
+    Result last = check();
+    if (!last) last << " " << limit << " " << seconds << " s";
+    return last;
+}
+
 // Prints a subtree depth first, two spaces of indent a level, so an object at depth 3 starts after
 // six spaces. An object switched off hides its children too, since the walk returns before
 // reaching them.
@@ -57,7 +103,7 @@
 // Carries out one step. Most tests check the value's type along with the key, so a known key with
 // a wrong type, such as {"wait": "70"}, falls through to "unknown step" at the end. A line with
 // two step keys runs just the one tested first here, whatever their order in the line. Options
-// such as "frames" and "seconds" are read inside the step they belong to.
+// such as "frames" are read inside the step they belong to; WaitUntil reads "seconds" for its steps.
 Result Step(const eng::Json& s, const WindowHooks& window) {
     // Zero or a negative count runs no frame at all.
     auto frames = [&](int n) {
@@ -136,13 +182,7 @@
     if (s.contains("expect_text") && s["expect_text"].is_array() && s["expect_text"].size() == 2) {
         std::string path = s["expect_text"][0].get<std::string>(),
                     want = s["expect_text"][1].get<std::string>();
-        auto text = eng::PlayDriver::TextOf(path);
-        // No text at the path and a different text are told apart, so the message shows whether
-        // the path or the wording is off. The comparison is exact, including case and spaces.
-        if (!text) return Result::Fail() << "no text at '" << path << "'";
-        if (*text != want)
-            return Result::Fail() << "'" << path << "' says \"" << *text << "\", not \"" << want << "\"";
-        return Result::Ok();
+        return TextIs(path, want);
     }
     if (s.contains("tap_if_shown") && s["tap_if_shown"].is_string()) {
         std::string path = s["tap_if_shown"].get<std::string>();
@@ -153,32 +193,26 @@
     }
     if (s.contains("wait_until_shown") && s["wait_until_shown"].is_string()) {
         std::string path = s["wait_until_shown"].get<std::string>();
-        double seconds =
-            s.contains("seconds") && s["seconds"].is_number() ? s["seconds"].get<double>() : 10.0;
-        // Looks before running each frame, so something already shown costs no frame. The default
-        // of 10 s allows 700 frames.
-        for (int n = static_cast<int>(seconds * 70); n > 0; --n) {
-            if (eng::PlayDriver::IsShown(path)) return Result::Ok();
-            frames(1);
-        }
-        // One last look, because the loop ends right after running a frame that may have brought
-        // the object up. With "seconds" at 0 this is the only look.
-        if (eng::PlayDriver::IsShown(path)) return Result::Ok();
-        return Result::Fail() << "'" << path << "' was not shown within " << seconds << " s";
+        return WaitUntil(s, "within", [&] {
+            return eng::PlayDriver::IsShown(path) ? Result::Ok()
+                                                  : Result::Fail() << "'" << path << "' was not shown";
+        });
     }
     if (s.contains("wait_until_hidden") && s["wait_until_hidden"].is_string()) {
         std::string path = s["wait_until_hidden"].get<std::string>();
-        double seconds =
-            s.contains("seconds") && s["seconds"].is_number() ? s["seconds"].get<double>() : 10.0;
-        // The same frame budget as "wait_until_shown" with the test turned round. A path that was
-        // not shown in the first place succeeds at once, so a script that must see something come
-        // and go has to wait for it to be shown first.
-        for (int n = static_cast<int>(seconds * 70); n > 0; --n) {
-            if (!eng::PlayDriver::IsShown(path)) return Result::Ok();
-            frames(1);
-        }
-        if (!eng::PlayDriver::IsShown(path)) return Result::Ok();
-        return Result::Fail() << "'" << path << "' was still shown after " << seconds << " s";
+        // A path that was not shown in the first place succeeds at once, so a script that must see
+        // something come and go has to wait for it to be shown first.
+        return WaitUntil(s, "after", [&] {
+            return !eng::PlayDriver::IsShown(path) ? Result::Ok()
+                                                   : Result::Fail() << "'" << path << "' was still shown";
+        });
+    }
+    if (s.contains("wait_until_text") && s["wait_until_text"].is_array() &&
+        s["wait_until_text"].size() == 2 && s["wait_until_text"][0].is_string() &&
+        s["wait_until_text"][1].is_string()) {
+        std::string path = s["wait_until_text"][0].get<std::string>(),
+                    want = s["wait_until_text"][1].get<std::string>();
+        return WaitUntil(s, "after", [&] { return TextIs(path, want); });
     }
     // Both entries must be strings; PointsAt makes the comparison and its Result is passed on
     // unchanged.
@@ -192,23 +226,17 @@
         std::string key = s["expect_saved"][0].get<std::string>(),
                     op = s["expect_saved"][1].get<std::string>();
         const int want = s["expect_saved"][2].get<int>();
-        // A missing key must fail before GetInt supplies its default of 0, or ["PlayerCoin", "<=",
-        // 5] would pass with nothing saved.
-        if (!eng::PlayerPrefs::HasKey(key))
-            return Result::Fail() << "nothing is saved under \"" << key << "\"";
-        const int have = eng::PlayerPrefs::GetInt(key, 0);
-        // An unknown operator yields false here and is reported just below, ahead of the value
-        // message, so a typing slip is not mistaken for a wrong saved number. With 1200 saved,
-        // [">=", 1000] holds and ["==", 1000] does not.
-        const bool ok = op == "=="   ? have == want
-                        : op == ">=" ? have >= want
-                        : op == "<=" ? have <= want
-                                     : false;
-        if (op != "==" && op != ">=" && op != "<=")
-            return Result::Fail() << "unknown comparison \"" << op << "\"";
-        if (!ok)
-            return Result::Fail() << "saved \"" << key << "\" is " << have << ", not " << op << " " << want;
-        return Result::Ok();
+        return SavedIs(key, op, want);
+    }
+    if (s.contains("wait_until_saved") && s["wait_until_saved"].is_array() &&
+        s["wait_until_saved"].size() == 3 && s["wait_until_saved"][0].is_string() &&
+        s["wait_until_saved"][1].is_string() && s["wait_until_saved"][2].is_number_integer()) {
+        std::string key = s["wait_until_saved"][0].get<std::string>(),
+                    op = s["wait_until_saved"][1].get<std::string>();
+        const int want = s["wait_until_saved"][2].get<int>();
+        // No frame can mend an unknown operator, so it fails here and not after the whole wait.
+        if (!IsComparison(op)) return Result::Fail() << "unknown comparison \"" << op << "\"";
+        return WaitUntil(s, "after", [&] { return SavedIs(key, op, want); });
     }
     if (s.contains("expect_saved_text") && s["expect_saved_text"].is_array() &&
         s["expect_saved_text"].size() == 2 && s["expect_saved_text"][0].is_string() &&
